When one of the demo window tests fails, the demo's own error output is lost. Its log sits in the test's temporary directory, which is deleted at the end, and a copy that crashed during the test is cleaned up without a word about its exit status. A second start in the same test also empties the first copy's log. A failed test should show what each started copy wrote to standard error, kept apart per copy, and say so if the demo had already ended by itself. Passing tests should print nothing extra.

The fixture sends the demo's standard error to a file called demo.log inside dir, and TearDown ends by removing dir with everything in it. Two tests read that file themselves and attach its text to their own expectation on the message. A failure anywhere else says nothing about what the program wrote. If a sanitizer report or a refusal message explains the failure, it is deleted moments after it becomes useful.

TearDown also throws away a second piece of evidence. When pid is positive it sends SIGKILL and then calls waitpid with a null status pointer. A child that crashed halfway through the test is still unreaped at that point, so the signal has no effect on it and waitpid returns its real status, which is discarded. A crash and a healthy process that the fixture had to stop therefore look the same from outside.

The third problem is the shared file name. start opens dir + "/demo.log" with mode "w", so a second start truncates what the first copy wrote. The test with two copies carries a comment that admits this. The first copy also keeps its descriptor open on the same file, so anything it writes later lands in the file that the test treats as the second copy's log. Printing that file on failure would show an incomplete and possibly mixed record, so separate logs have to come first.

I therefore count the starts in a field, copies, and derive the log's name from that number. The increment goes before fork, so parent and child agree on the value without any communication. The child opens logPath(copies), and the parent can later ask for the same path. Using the process number in the name would also keep the files apart, but exitStatus resets pid once the child has ended, and a test would then have to save the number before it could find the log.

Two small readers follow from this. logPath builds the name and logText returns the whole content. The two tests that open the log by hand can use logText, which is also what the failure output needs. A log that was never created gives an empty string, because reading from a stream that failed to open yields no characters. That case can arise when fork fails after the count has gone up.

For the output itself I use HasFailure in TearDown, which is true after both fatal and non-fatal failures of the current test. A passing test prints nothing more than today, and so does a skipped one. The printing has to happen after the child is dealt with, so that its log is complete, and before remove_all deletes the files. Standard output is the right place because the test framework reports its failures there, so the log appears next to the expectation that failed.

I considered leaving the directory in place after a failure instead. That would keep the pictures as well, but it would leave directories behind in the temporary area, and on a build machine nobody may be able to look into them. The log is short text, and printing it works wherever the test output is read. Copying it to the directory named by an environment variable has a similar weakness, since it helps only those who set the variable beforehand.

For the end of the process, TearDown first calls waitpid with WNOHANG. If it returns pid, the child had ended by itself, and after a failure one line gives either the signal or the exit status. If it returns 0, the child is still running, and the fixture kills and reaps it as it does now. I do not print anything in that second case, because being stopped by TearDown is the normal end for a test that leaves the demo running.

Take a demo that dies of signal 11 while a test is clicking in it. Under the present lines the test fails on the click, TearDown reaps the process with a null pointer, and the reader learns nothing more. Under the new lines the output contains "---- the demo had already died of signal 11 ----", followed by the heading for copy 1 and whatever the program wrote before it died. Had it exited with status 1 instead, the line would say "exited with status 1".

Now take the test with two copies. At present both starts use demo.log, and only the second copy's opening lines are sure to survive. With the numbering, the first copy writes to demo-1.log and the second to demo-2.log. After a failure both are printed in the order of their start, each under its own heading. A log with no content is shown as "(nothing written)", so that silence is not mistaken for missing output.

The separate files also allow a sharper check in that test. The message about another copy listening must be in the second log, as before, and it must not be in the first one. This follows from what the test already establishes: the first copy answers kxauto after it takes over the stale socket, so it was not turned away. The check in the private-directory test keeps its meaning and simply reads the log of copy 1.

Some comments need care as well. The description of the fixture speaks of a single log, which stops being true, and the remark about the emptied log in the two-copy test has to go. The final newline also matters: a process that dies in the middle of a line would otherwise run into the next heading, so I add a newline when the text lacks one. The demo's text goes through a %s argument and never serves as the format, so a percent sign in it is harmless.

@@ -23,7 +23,7 @@
 
 // Starts kxdemo as a child process and drives it from outside, with kxauto over a Unix socket and
 // with xdotool through the X server. Demo gives each test a directory of its own for the socket,
-// the log and the pictures. The field pid ties its methods together: start sets it, exitStatus
+// the logs and the pictures. The field pid ties its methods together: start sets it, exitStatus
 // clears it once the child has ended, and TearDown kills what is left. Since start returns right
 // after the fork, a test that talks to the program first uses kxauto's --wait.
 const std::string kBin = KX_BIN_DIR;
@@ -66,9 +66,22 @@
   }
   void TearDown() override {
     if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      // A copy that crashed during the test is still unreaped here, and how it ended may explain
+      // the failure. One that still runs is simply killed.
+      int st;
+      if (waitpid(pid, &st, WNOHANG) == pid) {
+        if (HasFailure()) {
+          bool bySignal = WIFSIGNALED(st);
+          std::printf("---- the demo had already %s %d ----\n", bySignal ? "died of signal" : "exited with status",
+                      bySignal ? WTERMSIG(st) : WEXITSTATUS(st));
+        }
+      } else {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
     }
+    // The logs are complete now, and the directory that holds them is removed next.
+    if (HasFailure()) printLogs();
     // After a skipped SetUp dir is still empty. The overload with an error code does not throw, so
     // the clean-up cannot fail the test.
     std::error_code ec;
@@ -77,6 +90,8 @@
   // Each call overwrites pid, so a test that starts two copies must keep the first number itself,
   // or TearDown will not end that copy.
   void start(const std::string& automationPath, bool headless = false) {
+    // Counted before the fork, so that parent and child agree on the number of the new copy.
+    ++copies;
     pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -90,7 +105,7 @@
       // The display libraries' own leaks cannot be told apart with the fast unwinder, and the slow
       // one deadlocks beside their threads; the headless tests check the platform for leaks.
       setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-      std::string log = dir + "/demo.log";
+      std::string log = logPath(copies);
       if (!freopen(log.c_str(), "w", stderr) || !freopen("/dev/null", "w", stdout)) _exit(126);
       execl((kBin + "/kxdemo").c_str(), "kxdemo", static_cast<char*>(nullptr));
       // Reached only when execl fails. _exit leaves out the exit handlers and buffered output that
@@ -123,7 +138,27 @@
     }
     return -2;
   }
+  // Copies are numbered from 1 in the order of their start. Each has a log of its own, so a later
+  // start neither empties an earlier copy's log nor mixes its lines with it.
+  std::string logPath(int copy) const { return dir + "/demo-" + std::to_string(copy) + ".log"; }
+  // Empty if the copy wrote nothing or its log was never created.
+  std::string logText(int copy) const {
+    std::ifstream log(logPath(copy));
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+  }
+  // Standard output is where the test framework reports its failures, so the logs appear beside
+  // them.
+  void printLogs() const {
+    for (int copy = 1; copy <= copies; ++copy) {
+      std::string text = logText(copy);
+      if (text.empty()) text = "(nothing written)";
+      // A copy that died in the middle of a line must not run into the next heading.
+      if (text.back() != '\n') text += '\n';
+      std::printf("---- standard error of demo copy %d ----\n%s", copy, text.c_str());
+    }
+  }
   std::string dir, socket;
+  int copies = 0;
   pid_t pid = -1;
 };
 
@@ -219,8 +254,7 @@
   // Headless, so that no window of this test covers the other one's on the shared display.
   start(open + "/automation", true);
   EXPECT_EQ(exitStatus(20), 1) << "with no display and no automation the demo stops";
-  std::ifstream log(dir + "/demo.log");
-  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  std::string text = logText(1);
   EXPECT_NE(text.find("Automation refused: " + open + " must have mode 0700"), std::string::npos) << text;
   EXPECT_FALSE(std::filesystem::exists(open + "/automation"));
 }
@@ -243,10 +277,10 @@
 
   start(socket, true);
   EXPECT_EQ(exitStatus(20), 1) << "the second copy has neither a display nor the interface";
-  // start opens the log for writing from the beginning, so the second start has emptied it of the
-  // first copy's earlier lines.
-  std::ifstream log(dir + "/demo.log");
-  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  // Each copy has its own log, so the message can be tied to the copy that wrote it: the second is
+  // turned away, while the first took over the stale socket and has nothing of the kind to say.
+  std::string firstText = logText(1), text = logText(2);
+  EXPECT_EQ(firstText.find("another copy of the program listens on"), std::string::npos) << firstText;
   EXPECT_NE(text.find("another copy of the program listens on " + socket), std::string::npos) << text;
   // exitStatus has set pid to -1 if the second copy ended. If it still runs, it must be killed
   // here, because the next step gives pid back to the first copy for TearDown.
